The test cases for `selectFrom` and `findWhere` are wordy to read and extend. Each `selectFrom` case repeats its type name inside the instantiation macro, and each `findWhere` case repeats the whole assertion, with the "not found" value spelled out in full each time. Please restructure these tests so that a case is just its inputs and its expected result, and a new case costs one short entry. The same inputs must be checked against the same results, the `selectFrom` tests must keep their names and order, and a failing `findWhere` case must still show its fragment.

The tests for `selectFrom` are already parameterised, but the data is buried in the macro call. `INSTANTIATE_TEST_SUITE_P` receives `::testing::Values(...)` with nine arguments, and each of them has to start with `SelectCase{` because `Values` deduces the type of each argument separately. The prefix says nothing about the case, and together with the nesting it pushes the SQL text to the right. What matters in a row is the source, the condition and the statement, and those should be the first things a reader sees.

The `findWhere` test has the same problem in another form. It is six `EXPECT_EQ(findWhere(...), ...)` statements that differ only in the fragment and the expected offset, and three of them spell out `std::string_view::npos`. That is a table of pairs written as code. Adding a fragment means copying a whole assertion and changing two values in the middle of it.

For `selectFrom` I move the rows into a `constexpr SelectCase kSelectCases[]` and pass that array to `::testing::ValuesIn`. The array states its element type once, so each row becomes a plain braced initialiser. `SelectCase` is an aggregate of four `const char*` members, so it can be `constexpr` without any change to the struct. The comment that explains the blank condition, the parentheses and the lower-case `where` then stands directly above the rows it describes, and the instantiation shrinks to one line after them.

I consider turning `selectFrom` into a single test with a loop as well, but that would merge nine separately reported tests into one and lose the ability to filter for a single case. `ValuesIn` keeps the parameterised form. GoogleTest numbers the instances by position, so with the prefix `Sources`, the same suite and the same row order, the names still run from `Sources/SelectFromTest.BuildsTheStatement/0` to `/8`.

For `findWhere` I go the other way and use a local array of `std::pair<const char*, std::size_t>` with a range-based `for`. It is one test today, and making it parameterised would need a fixture class and an instantiation for six short rows, which is more scaffolding than the repetition it removes. A local constant `none` stands for `std::string_view::npos`, so a row such as `{"nowhere", none}` reads as what it means. `EXPECT_EQ` does not abort the test, so a failing row does not hide the rows after it, just as a failing statement does not today.

The loop has one cost that I have to make up for. Today a failure prints the expression from the source, for example `findWhere("t where a=1")`, so the input is in the message. Inside the loop the expression is `findWhere(fragment)` for every row, which would not identify the case. I therefore stream `fragment` into the assertion. For the empty fragment the streamed text is empty, but the other five rows all print something, so a blank message still points to that row.

Two rows show that the checks themselves stay the same. The fragment `(a where b) where c` is compared with `12u` today, and its row carries the same `12u`, which is the offset of the second `where` because the one inside the parentheses does not count. The source `lousers WHERE userid=1 or userid=2` with the condition `godownid=3` must give `select username from lousers where (userid=1 or userid=2) and (godownid=3)` both before and after. The escaped tabs and the doubled apostrophe in the other fragments are carried over character for character, since those details are what the rows test.

The body of `BuildsTheStatement` can follow the same style. It binds the parameter to `c` and then writes `c.` four times in one assertion. A structured binding over `GetParam()` names the four members `fields`, `source`, `condition` and `expected`, in the order in which `SelectCase` declares them, so the assertion reads like the signature of `selectFrom`. `GetParam()` returns a reference to the stored parameter, so `const auto&` copies nothing.

Finally, the includes should match what the tests use. The only standard header included now is `<string>`, although the `findWhere` test names `std::string_view` directly. The new table also needs `std::pair` and `std::size_t`, so I include `<cstddef>`, `<string_view>` and `<utility>` instead of relying on other headers to bring them in. No new case is needed, because the existing rows already are the specification; what has to be checked is that all nine rows and all six fragments arrive in the tables unchanged.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/db/Sql.h"
 #include "suite/SqlText.h"
@@ -21,42 +24,47 @@
 class SelectFromTest : public ::testing::TestWithParam<SelectCase> {};
 
 TEST_P(SelectFromTest, BuildsTheStatement) {
-    const SelectCase& c = GetParam();
-    EXPECT_EQ(selectFrom(c.fields, c.source, c.condition), c.expected);
+    const auto& [fields, source, condition, expected] = GetParam();
+    EXPECT_EQ(selectFrom(fields, source, condition), expected);
 }
 
 // A blank or all-space condition adds no where clause, and a source with its own where is used as
 // given when no condition comes. With both, each side is parenthesised and joined with and:
 // "userid=1 or userid=2" plus "godownid=3" becomes "(userid=1 or userid=2) and (godownid=3)", so
 // the or cannot absorb the condition. The source's WHERE comes out as lower-case where.
-INSTANTIATE_TEST_SUITE_P(
-    Sources, SelectFromTest,
-    ::testing::Values(
-        SelectCase{"username", "lousers", "", "select username from lousers"},
-        SelectCase{"username", "lousers", "userid = 5", "select username from lousers where userid = 5"},
-        SelectCase{"username", "lousers", "   ", "select username from lousers"},
-        SelectCase{"username", "lousers where userid=1 and godownid =2", "",
-                   "select username from lousers where userid=1 and godownid =2"},
-        SelectCase{"username", "lousers WHERE userid=1 or userid=2", "godownid=3",
-                   "select username from lousers where (userid=1 or userid=2) and (godownid=3)"},
-        SelectCase{"max(dhDespatchID)", "MEiSpecialDespatchToShopheader where dhgodownid=1", "",
-                   "select max(dhDespatchID) from MEiSpecialDespatchToShopheader where dhgodownid=1"},
-        // "where" inside a name, a quoted text or a sub-query is not the source's own clause.
-        SelectCase{"x", "somewhere_table", "a=1", "select x from somewhere_table where a=1"},
-        SelectCase{"x", "(select x from t where y=1) s", "x=2", "select x from (select x from t where y=1) s where x=2"},
-        SelectCase{"x", "t", "name = 'a where b'", "select x from t where name = 'a where b'"}));
+constexpr SelectCase kSelectCases[] = {
+    {"username", "lousers", "", "select username from lousers"},
+    {"username", "lousers", "userid = 5", "select username from lousers where userid = 5"},
+    {"username", "lousers", "   ", "select username from lousers"},
+    {"username", "lousers where userid=1 and godownid =2", "",
+     "select username from lousers where userid=1 and godownid =2"},
+    {"username", "lousers WHERE userid=1 or userid=2", "godownid=3",
+     "select username from lousers where (userid=1 or userid=2) and (godownid=3)"},
+    {"max(dhDespatchID)", "MEiSpecialDespatchToShopheader where dhgodownid=1", "",
+     "select max(dhDespatchID) from MEiSpecialDespatchToShopheader where dhgodownid=1"},
+    // "where" inside a name, a quoted text or a sub-query is not the source's own clause.
+    {"x", "somewhere_table", "a=1", "select x from somewhere_table where a=1"},
+    {"x", "(select x from t where y=1) s", "x=2", "select x from (select x from t where y=1) s where x=2"},
+    {"x", "t", "name = 'a where b'", "select x from t where name = 'a where b'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SelectFromTest, ::testing::ValuesIn(kSelectCases));
 
 // findWhere gives the offset of the first where standing as a word at the top level: 2 in "t where
 // a=1", also with tabs around it. Text inside quotes is skipped, and a doubled apostrophe does not
 // end the quote. Text inside parentheses is skipped too, so in "(a where b) where c" the answer is
 // 12.
 TEST(FindWhereTest, FindsOnlyTheTopLevelKeyword) {
-    EXPECT_EQ(findWhere("t where a=1"), 2u);
-    EXPECT_EQ(findWhere("t\twhere\ta=1"), 2u);
-    EXPECT_EQ(findWhere("nowhere"), std::string_view::npos);
-    EXPECT_EQ(findWhere("t 'it''s where' x"), std::string_view::npos);
-    EXPECT_EQ(findWhere("(a where b) where c"), 12u);
-    EXPECT_EQ(findWhere(""), std::string_view::npos);
+    const std::size_t none = std::string_view::npos;
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"t where a=1", 2u},
+        {"t\twhere\ta=1", 2u},
+        {"nowhere", none},
+        {"t 'it''s where' x", none},
+        {"(a where b) where c", 12u},
+        {"", none},
+    };
+    for (const auto& [fragment, expected] : cases) EXPECT_EQ(findWhere(fragment), expected) << fragment;
 }
 
 // Each apostrophe is doubled and the result is wrapped in apostrophes, so "it's" becomes 'it''s'.
